The signing helper in the component events test passes no error callback and discards its record of the prompts as soon as it returns. The headers promise that a refused PIN is reported through the error callback as well as in the log, and that an unlock asks for consent, the security officer's PIN, the new PIN and then the user PIN. The tests should check these promises for a correct, a cancelled and a wrong user PIN, for a login that fails for another reason, and for an unlock, including one that ends in a signature. A host builds its PIN dialogs on them.

The helper `Sign` runs one signature against the scripted token and answers the PIN prompts from a queue. It passes `&Answers::Ask` as the PIN callback and `nullptr` as the error callback. The `Answers` object is a local variable, so whatever it could tell about the prompts is gone when `Sign` returns. Only the boolean result and the log survive the call.

That leaves a gap between two interfaces which the program's headers tie together. `component_events.h` says of `kLoginRefused` and `kNewPinRefused` that they are reported through the error callback too, while `kLoginFailed` carries no such remark. `pkcs11.h` says which type and error each report has, and in which order an unlock calls back. With a null error callback, the module has nobody to report to, so this fixture cannot notice if the two drift apart.

Take `Sign({"9999"})` on a token whose user PIN is 1234. Under the present lines the queue hands out 9999, the login is refused, the next prompt finds the queue empty, and `Sign` returns false. `Sign({})` returns false as well. The test could tell the two apart through the log, but not through what the host's callbacks receive.

With recording in place, the same `Sign({"9999"})` should leave `asked` as `PIN_TYPE_USER` twice and `reported` as the single pair of `PIN_TYPE_USER` and `PIN_ERROR_INCORRECT`. `Sign({})` leaves one `PIN_TYPE_USER` in `asked` and nothing in `reported`. The two runs now differ in exactly the way a PIN dialog sees them.

I put the recording into `Answers`, because it already stands for the host and already arrives in the callback as `data`. `Ask` notes the type before it looks at the queue, so a prompt that ends in a cancellation counts too. That matters, since the second prompt after a wrong PIN is itself evidence that the module asked again. A new static function, `Report`, has the signature of `error_cb` and stores the type and error as a pair.

For the tests to read the record, it has to outlive the call. An output parameter of `Sign` would do, but callers that only want the result would then have to pass something they ignore. A fixture member, `answers_`, keeps the signature of `Sign` as it is. `Sign` replaces the whole member at its start, so the lists describe the latest run and do not pile up across several signatures in one test.

I prefer separate tests to further steps in the test that compares `produced_` with `KnownEventKinds()`. That comparison is about coverage of the table, whereas this is about agreement between the log and the callbacks, and a failure should carry a name that says so. The price is one more 1024-bit key for each new test, because `key_` is generated per fixture. `rsa_key.h` puts that at a few milliseconds.

The first new test covers logins. A correct PIN gives one prompt and no report, and so does a cancelled prompt, except that no signature results. The wrong PIN must show up both as `kLoginRefused` with `CKR_PIN_INCORRECT` and as the pair described above. Then `C_Login` is scripted to return `CKR_DEVICE_ERROR`: the log has `kLoginFailed`, and the callback must stay silent, because nothing is wrong with the PIN and `pkcs11_pin_error` has no value for such a failure.

The second new test covers the unlock, starting with no tries left. With the answers "yes" and 11111111, the security officer's PIN is wrong, so the module asks for it again and meets an empty queue. `asked` is then `PIN_TYPE_UNLOCK`, `PIN_TYPE_SO`, `PIN_TYPE_SO`, and `reported` contains `PIN_TYPE_SO` with `PIN_ERROR_INCORRECT`. This pins down that the report names the officer's PIN and not the user's.

The longer run answers "yes", 87654321, 567, 5678 and 5678. The scripted token accepts PINs of 4 to 16 characters by default, so 567 is refused and must be reported as `PIN_TYPE_USER` with `PIN_ERROR_INVALID`, although it was asked for as `PIN_TYPE_NEW_USER`. The module asks for the new PIN again, sets 5678, and then asks for the user PIN to log in. Five prompts lead to a successful signature, so the run also shows that the unlocked PIN really works.

One point in `pkcs11.h` is open to interpretation: it does not say whether the module also reports `PIN_ERROR_LOCKED` when it finds the user PIN locked before any attempt. For that reason the unlock checks use `Contains` on `reported`, while the login checks compare the complete list. I do not want the test to settle a question that the interface leaves open. The prompts of an unlock are documented step by step, so `asked` is compared completely in both tests.

Two details need care. The log has to be cleared between the two unlock runs, so that `kNewPinRefused` and `kSigned` are looked up among the lines of the second run alone. Also, prompts and reports go into separate lists, so the tests show how often and for what the module calls back, but not whether a report comes before the next prompt. A single mixed sequence would show that too, but it would make each expectation harder to read, and the agreement with the log does not depend on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/component_log.h"
@@ -21,15 +22,28 @@
 namespace {
 
 using Kind = ComponentEventKind;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The one slot that every scenario uses; events that carry a slot number are compared with it.
 constexpr CK_SLOT_ID kSlot = 7;
 
-// Answers requests for PINs of all types in order. Cancels when none is left.
+// Answers requests for PINs of all types in order and records what the module calls back for.
+// Cancels when none is left.
 struct Answers {
   // PINs still to hand out, front first; every call to Ask takes one, whether or not it copies it.
   std::deque<std::string> pins;
+  // The type of every request in order, including one that is cancelled.
+  std::vector<pkcs11_pin_type> asked;
+  // Every error that the module reported, in order.
+  std::vector<std::pair<pkcs11_pin_type, pkcs11_pin_error>> reported;
+
+  // Callback for the module's PIN errors, with data pointing at an Answers.
+  static void Report(pkcs11_pin_type type, pkcs11_pin_error error, void* data) {
+    static_cast<Answers*>(data)->reported.emplace_back(type, error);
+  }
 
   // Callback for the module's PIN prompts, with data pointing at an Answers. An empty queue
   // returns false, which Sign({}) in FindAndSign expects to end as a cancelled signature. For
@@ -38,6 +52,7 @@
   // PIN longer than the buffer is cut.
   static bool Ask(pkcs11_pin_type type, unsigned char* buffer, unsigned long* length, void* data) {
     auto* const answers = static_cast<Answers*>(data);
+    answers->asked.push_back(type);
     if (answers->pins.empty())
       return false;
     const std::string pin = answers->pins.front();
@@ -94,15 +109,18 @@
     return token;
   }
 
+  // Signs with these answers to the prompts. Afterwards answers_ tells what this run, and no
+  // earlier one, has asked for and reported.
   bool Sign(const std::deque<std::string>& pins) {
-    Answers answers = {pins};
+    answers_ = Answers();
+    answers_.pins = pins;
     const unsigned char data[] = {1};
     // The buffer holds 8193 bytes, and length starts at that capacity.
     std::vector<unsigned char> signature(8193);
     unsigned long length = signature.size();
     // Only the boolean result is checked, never the signature bytes.
-    return module_->Sign("01", data, sizeof data, signature.data(), &length, &Answers::Ask, nullptr,
-                         &answers);
+    return module_->Sign("01", data, sizeof data, signature.data(), &length, &Answers::Ask,
+                         &Answers::Report, &answers_);
   }
 
   // Returns the first event of this kind, and notes that the component has produced it.
@@ -306,6 +324,8 @@
 
   scripted::Provider& provider_;
   ComponentLog log_;
+  // The host's side of the last Sign.
+  Answers answers_;
   std::unique_ptr<PKCS11Module> module_;
   // Generated once per fixture and put on every token that OpenWithKey makes.
   std::shared_ptr<const support::RsaKey> key_ = support::RsaKey::Generate(1024);
@@ -324,6 +344,48 @@
   FindAndSign();
   const std::vector<Kind> known = KnownEventKinds();
   EXPECT_EQ(produced_, std::set<Kind>(known.begin(), known.end()));
+}
+
+// A host learns of a refused PIN from the log and from its error callback; the two must agree.
+TEST_F(ComponentEventsTest, ReportsRefusedPinsToTheCallbackToo) {
+  OpenWithKey();
+  // The right PIN is asked for once, and nothing is wrong with it.
+  EXPECT_TRUE(Sign({"1234"}));
+  EXPECT_THAT(answers_.asked, ElementsAre(PIN_TYPE_USER));
+  EXPECT_THAT(answers_.reported, IsEmpty());
+  // Cancelling is not an error of the PIN.
+  EXPECT_FALSE(Sign({}));
+  EXPECT_THAT(answers_.asked, ElementsAre(PIN_TYPE_USER));
+  EXPECT_THAT(answers_.reported, IsEmpty());
+  // A wrong PIN is reported once and asked for again; the second request is cancelled.
+  EXPECT_FALSE(Sign({"9999"}));
+  EXPECT_EQ(Event(Kind::kLoginRefused).rv, CKR_PIN_INCORRECT);
+  EXPECT_THAT(answers_.asked, ElementsAre(PIN_TYPE_USER, PIN_TYPE_USER));
+  EXPECT_THAT(answers_.reported, ElementsAre(Pair(PIN_TYPE_USER, PIN_ERROR_INCORRECT)));
+  // A login that fails for another reason is only logged, and ends the operation.
+  provider_.On("C_Login").Return(CKR_DEVICE_ERROR);
+  EXPECT_FALSE(Sign({"1234"}));
+  EXPECT_EQ(Event(Kind::kLoginFailed).rv, CKR_DEVICE_ERROR);
+  EXPECT_THAT(answers_.asked, ElementsAre(PIN_TYPE_USER));
+  EXPECT_THAT(answers_.reported, IsEmpty());
+}
+
+// The lists of reported errors are not compared whole here, because the interface leaves open
+// whether the locked PIN itself is reported.
+TEST_F(ComponentEventsTest, AsksForEveryPinOfAnUnlock) {
+  OpenWithKey().UserTriesLeft(0);
+  // A wrong SO PIN is reported as such and asked for again; the second request is cancelled.
+  EXPECT_FALSE(Sign({"yes", "11111111"}));
+  EXPECT_THAT(answers_.asked, ElementsAre(PIN_TYPE_UNLOCK, PIN_TYPE_SO, PIN_TYPE_SO));
+  EXPECT_THAT(answers_.reported, Contains(Pair(PIN_TYPE_SO, PIN_ERROR_INCORRECT)));
+  // The new PIN 567 is too short. 5678 is accepted, and then has to be given again to log in.
+  log_.Clear();
+  EXPECT_TRUE(Sign({"yes", "87654321", "567", "5678", "5678"}));
+  EXPECT_EQ(Event(Kind::kNewPinRefused).rv, CKR_PIN_LEN_RANGE);
+  Event(Kind::kSigned);
+  EXPECT_THAT(answers_.asked, ElementsAre(PIN_TYPE_UNLOCK, PIN_TYPE_SO, PIN_TYPE_NEW_USER,
+                                          PIN_TYPE_NEW_USER, PIN_TYPE_USER));
+  EXPECT_THAT(answers_.reported, Contains(Pair(PIN_TYPE_USER, PIN_ERROR_INVALID)));
 }
 
 TEST(ComponentEventTest, KeepsLinesThatItDoesNotKnow) {
